The random tileset sheets that the tests paint are less dependable than paintSheet promises. One seed is meant to give one image, but today the same seed can give different colours and transparency depending on the compiler that built the tests, so a failure in one build may not reproduce in another. A tile can also miss its kind by chance: a small keyed tile may have no magenta pixel, and an alpha tile may be entirely opaque. A seed should paint the same image in every build, and each tile should show its kind whatever the seed.

The opening comment says that paintSheet draws from a seeded generator, so one seed gives one image. That is what makes a random fixture usable, because a failing tile can be painted again and examined. The generator keeps its side of this: std::mt19937 produces a sequence fixed by the standard. The weakness is in how randomPixel consumes that sequence.

In the alpha case the result is sf::Color(byte(), byte(), byte(), alphas[random() % 3]), and in the keyed case it is sf::Color(byte(), byte(), byte()). Each of those arguments advances the same generator. C++ does not specify the order in which the arguments of such a call are evaluated, so the compiler decides which draw becomes red and which becomes blue. The program is still valid, but its output is not determined by the seed alone.

Take a keyed pixel that is not the magenta key, and suppose the next three numbers from the generator are 10, 20 and 30. A compiler that evaluates the arguments from left to right gives the colour (10, 20, 30). One that goes from right to left gives (30, 20, 10). Both builds follow the language, and the seed is the same.

The alpha case is worse, because the index into alphas is one of the competing draws. Suppose the numbers are 100, 10, 20, 30 and 41. The first always goes into the array, which becomes {0, 255, 100}. From left to right the colour is (10, 20, 30), and 41 % 3 is 2, so the alpha is 100. From right to left the index comes from 10 % 3, which is 1, so the pixel is (41, 30, 20) with alpha 255. One build paints a translucent pixel where the other paints an opaque one.

The remedy is to give each draw its own statement. I want a helper that draws red, green and blue in that order into named variables and only then builds the colour, so that both cases share one definition of the order. The alpha case then fills its array, takes the colour, and picks the alpha last. With the numbers above, every build gets (10, 20, 30) with alpha 100. Brace-initialising the colour would also fix the order, since a braced list is evaluated from left to right, but that relies on a detail of punctuation that a later tidy-up could easily undo.

The byte lambda has to become a function, because the colour helper needs it as well as randomPixel. The grey case makes a single draw and uses it three times, so its order was never in doubt and it only changes the name it calls. The keyed conditional is also safe in itself: its test on random() % 3 is complete before either branch is evaluated.

The second weakness is that a tile's kind is left to chance. Each keyed pixel is magenta about one time in three, and each alpha pixel is fully opaque slightly more than one time in three. A keyed tile of 2 x 2 pixels therefore has no key with a probability of about (2/3) to the fourth power, or 16/81, roughly one in five. At 8 x 8 the chance is negligible, but nothing in paintSheet limits how small a tile may be. The damage is silent: the comparison probably still succeeds, while the rule that the tile was there to exercise goes unused.

One pixel is enough to settle the matter for these two kinds. Any pixel with an alpha below 255 makes a tile an alpha tile. A magenta pixel gives a keyed tile its hole, and since magenta is not grey, it also prevents the tile from being read as a grey one. So even a 1 x 1 tile can be made right. Grey tiles need no help, because randomPixel draws every one of their pixels grey.

I therefore have paintSheet note, while it paints a tile, whether any pixel so far shows the kind. If none does, the last pixel of the tile is replaced by sf::Color::Transparent for an alpha tile or by MAGENTA for a keyed one. For a 1 x 1 keyed tile whose only draw gives (10, 20, 30), the present code leaves that colour, while the new code leaves magenta. Always planting such a pixel would be simpler, but it would put the same artificial pixel in every tile. Repainting until the kind appears would need an unbounded loop. The replacement makes no draw of its own, so it does not shift the random numbers used by later tiles.

Callers keep the same signatures. The image for a given seed can differ from what some compilers paint today, which is unavoidable when builds already disagree. The tests that call paintSheet use seeds such as 5, 77 and 2026 and compare the engine with libtcod's reading of the same image, so they should not depend on particular colours. It still has to be checked that no test holds expected pixels copied from an earlier run.

The opening comment should state both promises, that the draws come in a fixed order and that each tile shows its kind. The colour helper also needs a comment explaining why its draws are separate statements. Without it, folding them back into the constructor call looks like a harmless simplification.

A test for this could paint a sheet of 1 x 1 or 2 x 2 tiles under several seeds, and check that each alpha tile has a pixel that is not opaque and each keyed tile has a magenta one. For the order, it could compare the first pixels of one seed with values worked out from std::mt19937 directly. Painting the same seed twice in one build would prove nothing, because a single build already agrees with itself.

@@ -1,8 +1,9 @@
 /*
  * Builds random tileset images, and the pixels libtcod reads from them, so that tests can compare
  * the engine's tiles with them. paintSheet draws each tile in its kind's colours from a seeded
- * generator, so one seed gives one image. libtcodTiles saves the tile area to a file and loads it
- * with charmapOf's code points. expectedTile reads a tile back and clears the magenta of keyed
+ * generator, in a fixed order, so one seed gives one image whichever compiler built the tests, and
+ * each tile shows its kind whatever the seed. libtcodTiles saves the tile area to a file and loads
+ * it with charmapOf's code points. expectedTile reads a tile back and clears the magenta of keyed
  * tiles.
  */
 #include "TileSheets.h"
@@ -18,22 +19,51 @@
 
 const sf::Color MAGENTA(255, 0, 255);
 
+sf::Uint8 randomByte(std::mt19937 &random) { return (sf::Uint8)(random() & 0xff); }
+
+// An opaque colour of three random bytes, drawn red, green, blue. Each draw is a statement of its
+// own: C++ leaves the order of a call's arguments to the compiler, so draws made as arguments
+// would give one seed different colours in different builds.
+sf::Color randomColor(std::mt19937 &random) {
+  sf::Uint8 red = randomByte(random);
+  sf::Uint8 green = randomByte(random);
+  sf::Uint8 blue = randomByte(random);
+  return sf::Color(red, green, blue);
+}
+
 sf::Color randomPixel(TileKind kind, std::mt19937 &random) {
-  auto byte = [&random] { return (sf::Uint8)(random() & 0xff); };
   switch (kind) {
     case ALPHA_TILE: {
-      const sf::Uint8 alphas[] = {0, 255, byte()};
+      const sf::Uint8 alphas[] = {0, 255, randomByte(random)};
+      sf::Color pixel = randomColor(random);
       // An alpha tile's pixel is fully clear, fully opaque or of a random alpha, one chance in
       // three each.
-      return sf::Color(byte(), byte(), byte(), alphas[random() % 3]);
+      pixel.a = alphas[random() % 3];
+      return pixel;
     }
     case GREY_TILE: {
-      sf::Uint8 grey = byte();
+      sf::Uint8 grey = randomByte(random);
       return sf::Color(grey, grey, grey);
     }
     // About one keyed pixel in three is the magenta key.
-    default: return random() % 3 == 0 ? MAGENTA : sf::Color(byte(), byte(), byte());
+    default: return random() % 3 == 0 ? MAGENTA : randomColor(random);
   }
+}
+
+// Whether this one pixel is enough to give its tile the kind: one that is not fully opaque for an
+// alpha tile, a magenta one for a keyed tile. Every pixel of a grey tile is drawn grey, so any of
+// them will do.
+bool showsKind(TileKind kind, const sf::Color &pixel) {
+  switch (kind) {
+    case ALPHA_TILE: return pixel.a != 255;
+    case GREY_TILE: return true;
+    default: return pixel == MAGENTA;
+  }
+}
+
+// The pixel to put in an alpha or keyed tile that chance left without one that shows its kind.
+sf::Color kindPixel(TileKind kind) {
+  return kind == ALPHA_TILE ? sf::Color::Transparent : MAGENTA;
 }
 
 }  // namespace
@@ -52,9 +82,18 @@
                sheet.rows * sheet.height + (sheet.layout.tile_height ? 1 : 0), sf::Color::Black);
   for (int tile = 0; tile < sheet.columns * sheet.rows; tile++) {
     int left = tile % sheet.columns * sheet.width, top = tile / sheet.columns * sheet.height;
+    TileKind kind = kindOf(sheet, tile);
+    bool shown = false;
     for (int y = 0; y < sheet.height; y++)
-      for (int x = 0; x < sheet.width; x++)
-        image.setPixel(left + x, top + y, randomPixel(kindOf(sheet, tile), random));
+      for (int x = 0; x < sheet.width; x++) {
+        sf::Color pixel = randomPixel(kind, random);
+        shown = shown || showsKind(kind, pixel);
+        image.setPixel(left + x, top + y, pixel);
+      }
+    // Chance can leave a tile, above all a small one, without a pixel that shows its kind: its
+    // last pixel then does. This draws nothing, so the tiles after it stay as they are.
+    if (!shown)
+      image.setPixel(left + sheet.width - 1, top + sheet.height - 1, kindPixel(kind));
   }
   return image;
 }
